The JSON readers repeat their own rules. The refusal of a value of the wrong kind is spelled out separately in seven readers. The rules for an absent or null member are spelled out separately for arrays, maps and nested records, in the required and the optional forms. Other programs quote these failure texts and rely on null and absent being told apart, so one copy drifting from the others would be a silent defect. Please have this source file state each of these rules once. Results, failure texts and signatures must stay exactly as they are for callers.

The present readers are correct, so the need here is structural. The expression that builds the refusal, `invalid_type(describe_unexpected(value), ...)` wrapped in `std::unexpected`, is written out in seven functions: `read_integer`, `read_number`, the bool and string forms of `read_as`, `read_array`, `read_map` and `ObjectReader::create`. Only the expectation differs between them. Nothing but care keeps the seven in step.

The member functions repeat themselves in the same way. `required_array`, `required_map` and `required_record` each call `find`, return `missing_field(name)` on `nullptr`, and otherwise hand the member to a reader. `optional_array`, `optional_map` and `optional_record` each call `find`, test for `nullptr` or `is_null()`, return something empty, and otherwise read. That makes two rules with three copies each.

The difference between the two rules is small and easy to lose. A required form must not treat null as absent, and an optional form must. If someone adds a kind of container by copying the wrong neighbour, the code compiles and reads most records correctly, and only a null member shows the mistake. The failure wording is fixed because other programs quote it, so a drifted text is a defect too.

I start with the refusal. A small function `wrong_kind` in the anonymous namespace takes the value and the expectation and returns `std::unexpected<std::string>`. I prefer that return type to a plain string, because it converts to `std::expected<T, std::string>` for whatever `T` the calling reader has. A reader can then write `return wrong_kind(value, "a boolean");` and needs no template argument or wrapping of its own.

Arrays and objects share more than the refusal. `read_array`, `read_map` and `create` each ask `get_ptr` for a pointer into the value and refuse if it is null. One template over the container type, `read_in_place`, covers all three. `read_array` and `read_map` become a single call each, while `create` still has to turn the pointer into an `ObjectReader`, so it checks the result, passes a failure on and otherwise dereferences twice: once for the expected and once for the pointer.

I leave bool and string out of `read_in_place`. They return copies, not pointers, so using it would mean unpacking a pointer from an expected just to copy what it points to. Their present form, a `get_ptr` test followed by a refusal, is already short, and with `wrong_kind` in the last line the shared part is gone from them. The number readers stay the same apart from that last line, because their branches on signed, unsigned and float are their own logic.

For members I use two function templates, `read_required` and `read_optional`. Each takes the `ObjectReader`, the name and a callable that reads a value. They can be free functions because `find` is public, which matters since the class declaration should not change for an internal cleanup. One helper with a flag for null handling would be shorter, but it would blur exactly the distinction I want to make plain, so I keep two names for two rules.

The optional case needs some thought about types. `optional_array` reports nothing as a null pointer, while `optional_record` reports it as an empty `std::optional<ObjectReader>`. If the result type is a template parameter, `Result {}` gives the right empty value in both cases. On success, `return *result;` either copies the pointer or converts an `ObjectReader` implicitly into the optional, so no branch on the type is needed.

The record forms also carry an expectation that the callable's single parameter has no room for. A lambda that captures `expectation` and calls `create` solves this. It captures a `std::string_view` by value and runs before the function returns, so it adds no lifetime concern. The array and map forms can pass `read_array` and `read_map` directly, since each name refers to a single function and the template deduces a function pointer.

Take a record whose member `list` is null. Today `required_array("list")` gets a non-null pointer from `find`, skips the missing-field branch, and `read_array` fails with "invalid type: null, expected a sequence". Through `read_required` the pointer is again non-null, `read_array` is called on the same value, and `wrong_kind` builds the same text. `optional_array("list")` returns a successful `nullptr` today, and `read_optional` returns `Result {}`, which for `Array const*` is that same null pointer.

Now take a record where `options` holds the integer 5, read with `optional_record("options", "struct Options")`. Today `create` refuses it and the caller gets "invalid type: integer `5`, expected struct Options". Under the new code `read_in_place` refuses it with that text, `create` moves the error on, and `read_optional` moves it on once more. If `options` is absent, `required_record` gives "missing field `options`" and `optional_record` gives an empty optional, both before and after.

Lifetimes and cost stay as they are. The pointers still lead into the caller's value, and `ObjectReader` still gets a reference to the object inside it. No container is copied on the way, because the helpers pass only pointers, references and a reader that holds an address. Each member read still does one `find`, so the order of checks is unchanged as well: lookup first, then null where it applies, then kind.

The public header has its own `required` and `optional` templates that state the member rules for scalar types. I leave them alone, because moving those rules would mean exposing the helpers to every includer, which is a larger decision than this one. Callers such as the upload manifest and the tray model use the same signatures as before, so they should need nothing beyond a rebuild.

A test should pin down the grid that the two member helpers now serve: array, map and record, each required and optional, against a member that is absent, null, of the wrong kind and of the right kind. The null column matters most, since that is where the two rules part. For the refusal, one wrong-kind case per reader with its full text is enough. Existing tests already probably cover several of these cells, and they should pass untouched, because no result or message is meant to change.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The one refusal for a value of the wrong kind. It returns std::unexpected rather than a text, so
+// a reader of any result type can return it as it stands.
+std::unexpected<std::string> wrong_kind(Value const& value, std::string_view expectation)
+{
+    return std::unexpected(invalid_type(describe_unexpected(value), expectation));
+}
+
+// Reads an array or object without copying it. On success the pointer leads into the value and is
+// never null.
+template <typename Container>
+std::expected<Container const*, std::string> read_in_place(Value const& value, std::string_view expectation)
+{
+    if (auto const* container = value.get_ptr<Container const*>())
+        return container;
+    return wrong_kind(value, expectation);
+}
+
 // The unsigned kind must be tested first: nlohmann's get_ptr for the signed type also succeeds on
 // an unsigned number, and would show one above the signed 64-bit maximum as negative.
 template <typename Integer>
@@ -37,7 +54,7 @@
     }
     // Floats end here too, even whole ones: 1.0 is stored as a float and is not converted to an
     // integer.
-    return std::unexpected(invalid_type(describe_unexpected(value), expectation));
+    return wrong_kind(value, expectation);
 }
 
 // Integers are accepted as well, but beyond 2^53 not every one has an exact double:
@@ -52,8 +69,34 @@
     case Value::value_t::number_integer:
         return static_cast<double>(*value.get_ptr<Value::number_integer_t const*>());
     default:
-        return std::unexpected(invalid_type(describe_unexpected(value), expectation));
-    }
+        return wrong_kind(value, expectation);
+    }
+}
+
+// The rule for a member that a record must have: only an absent one is a missing field. A null
+// member goes on to the reader, which judges it like any other value.
+template <typename Result, typename Reader>
+std::expected<Result, std::string> read_required(ObjectReader const& record, std::string_view name, Reader read)
+{
+    Value const* member = record.find(name);
+    if (member == nullptr)
+        return std::unexpected(missing_field(name));
+    return read(*member);
+}
+
+// The rule for a member that a record may have: absent and null both give an empty Result, which
+// is nullptr for a pointer and an empty optional for a nested record. The reader's success is
+// converted to Result, and its failure is passed on unchanged.
+template <typename Result, typename Reader>
+std::expected<Result, std::string> read_optional(ObjectReader const& record, std::string_view name, Reader read)
+{
+    Value const* member = record.find(name);
+    if (member == nullptr || member->is_null())
+        return Result {};
+    auto result = read(*member);
+    if (!result)
+        return std::unexpected(std::move(result).error());
+    return *result;
 }
 
 }
@@ -63,7 +106,7 @@
 {
     if (auto const* boolean = value.get_ptr<Value::boolean_t const*>())
         return *boolean;
-    return std::unexpected(invalid_type(describe_unexpected(value), "a boolean"));
+    return wrong_kind(value, "a boolean");
 }
 
 // Returns a copy, so the string stays valid after the value is gone, unlike the pointers from
@@ -73,7 +116,7 @@
 {
     if (auto const* string = value.get_ptr<Value::string_t const*>())
         return *string;
-    return std::unexpected(invalid_type(describe_unexpected(value), "a string"));
+    return wrong_kind(value, "a string");
 }
 
 template <>
@@ -140,24 +183,21 @@
 // value is destroyed or assigned anew.
 std::expected<Array const*, std::string> read_array(Value const& value)
 {
-    if (auto const* array = value.get_ptr<Array const*>())
-        return array;
-    return std::unexpected(invalid_type(describe_unexpected(value), "a sequence"));
+    return read_in_place<Array>(value, "a sequence");
 }
 
 std::expected<Object const*, std::string> read_map(Value const& value)
 {
-    if (auto const* object = value.get_ptr<Object const*>())
-        return object;
-    return std::unexpected(invalid_type(describe_unexpected(value), "a map"));
+    return read_in_place<Object>(value, "a map");
 }
 
 // Keeps only the address of the object, so creating or copying a reader copies no members.
 std::expected<ObjectReader, std::string> ObjectReader::create(Value const& value, std::string_view expectation)
 {
-    if (auto const* object = value.get_ptr<Object const*>())
-        return ObjectReader(*object);
-    return std::unexpected(invalid_type(describe_unexpected(value), expectation));
+    auto object = read_in_place<Object>(value, expectation);
+    if (!object)
+        return std::unexpected(std::move(object).error());
+    return ObjectReader(**object);
 }
 
 // Scans the members in order, so each lookup costs time in proportion to their number. nullptr
@@ -175,36 +215,24 @@
 // A member that is present but null fails as an invalid type, not as a missing field.
 std::expected<Array const*, std::string> ObjectReader::required_array(std::string_view name) const
 {
-    Value const* member = find(name);
-    if (member == nullptr)
-        return std::unexpected(missing_field(name));
-    return read_array(*member);
+    return read_required<Array const*>(*this, name, read_array);
 }
 
 // Success can carry nullptr, so a caller tests the result first and the pointer second. A present
 // member of another kind is still an error.
 std::expected<Array const*, std::string> ObjectReader::optional_array(std::string_view name) const
 {
-    Value const* member = find(name);
-    if (member == nullptr || member->is_null())
-        return nullptr;
-    return read_array(*member);
+    return read_optional<Array const*>(*this, name, read_array);
 }
 
 std::expected<Object const*, std::string> ObjectReader::required_map(std::string_view name) const
 {
-    Value const* member = find(name);
-    if (member == nullptr)
-        return std::unexpected(missing_field(name));
-    return read_map(*member);
+    return read_required<Object const*>(*this, name, read_map);
 }
 
 std::expected<Object const*, std::string> ObjectReader::optional_map(std::string_view name) const
 {
-    Value const* member = find(name);
-    if (member == nullptr || member->is_null())
-        return nullptr;
-    return read_map(*member);
+    return read_optional<Object const*>(*this, name, read_map);
 }
 
 // The name serves the lookup and the missing-field text; if the member is not an object, the
@@ -212,10 +240,8 @@
 std::expected<ObjectReader, std::string> ObjectReader::required_record(
     std::string_view name, std::string_view expectation) const
 {
-    Value const* member = find(name);
-    if (member == nullptr)
-        return std::unexpected(missing_field(name));
-    return create(*member, expectation);
+    return read_required<ObjectReader>(
+        *this, name, [expectation](Value const& member) { return create(member, expectation); });
 }
 
 // There are three outcomes: an error for a member that is neither null nor an object, an empty
@@ -223,13 +249,8 @@
 std::expected<std::optional<ObjectReader>, std::string> ObjectReader::optional_record(
     std::string_view name, std::string_view expectation) const
 {
-    Value const* member = find(name);
-    if (member == nullptr || member->is_null())
-        return std::optional<ObjectReader> {};
-    auto record = create(*member, expectation);
-    if (!record)
-        return std::unexpected(std::move(record).error());
-    return std::optional<ObjectReader>(*record);
-}
-
-}
+    return read_optional<std::optional<ObjectReader>>(
+        *this, name, [expectation](Value const& member) { return create(member, expectation); });
+}
+
+}
